The retry queue test is named for retries across restarts, but it checks only what one queue does in memory. It would still pass if a raised attempt count never reached the queue file, and then every quit would hand a failing report its full set of attempts again. The test should show that at each wait the file already holds the raised count, with "c" still queued behind it. It should also show that the file has no entries left at the end, which entries were given up, and what happens to a stored count above the cap.

The test is called HeadIsRetriedOnTheScheduleAcrossRestartsWhileTheRestWaits, and its comment promises that a stored count goes on where it was. What it compares is narrower than that: the executed texts, the recorded waits and the copy that is kept aside. The first two come from lambdas that a single living queue calls. The file is written by hand before that queue exists, and the queue's own later writes to it are never looked at.

So the restart is covered in one direction only. The case with "a" at 3 attempts proves that a count is read from the file. It does not prove that the count is written back when it rises. If the queue raised its count in memory and skipped the write before the wait, "a" would still run nine times and the waits would still start at 120 seconds. A user who quits during a long wait would then start over from the old count, and the test would not notice.

The natural moment to look is the wait itself. In production that is where the program spends nearly all its time between attempts, so it is where a quit most likely falls. PersistentRetryQueue also promises there that the raised count is stored before the wait begins. The injected wait lambda already runs at exactly this point, so it can take a reading of the file next to the delay it records.

For the reading itself I considered parsing the JSON in the test. That would tie the test to the key names and the layout for a second time, after stored(), and it would still not show that a queue accepts the result. Creating a second PersistentRetryQueue on the same path is closer to a real restart, because it uses the same loading code. create() starts nothing and installs no executor, so the second queue only loads the entries, lists them through pending() and goes away.

I also considered destroying the queue in the middle of a wait and continuing with a new one. That is a more literal restart, but it would release the object while its own setExecutor() call may still be on the stack, since these tasks probably finish without ever suspending. Reading the file from a second queue gives the same evidence about the stored state without that hazard.

With "a" stored at 3, the present checks see nine runs and eight waits and stop there. The new check also expects eight file readings. The first is "a" with 4 and "c" with 0, and the last is "a" with 11 and "c" with 0. If the write before the wait were missing, the first reading would still show "a" with 3, and the comparison would fail. For "b", stored at -7, the readings go from 1 to 11, one for each of its eleven waits, which also shows that the negative number does not survive in the file.

Each reading holds the whole pending list and not just the head's count. "c" is enqueued before the executor exists and has to stay behind the failing head in the file as well as in memory. Comparing text and count pairs in order covers its presence, its position and its untouched count of 0 in one comparison.

The end state needs its own check. Waiting for pendingCount() to reach 0 says only that memory is empty. If the last removal were not written, the next start would send "c" a second time. One more reading after the queue has drained must therefore be empty. The case whose content is an object instead of a list benefits here too: it has no waits, so this final reading is its only look at what the queue wrote.

The test also never says what became of the failing entry, only that it is no longer pending. deadLetter() holds the entries that were given up, so I compare their texts: "a" in the first case, "b" in the second and none where only "c" ran. I compare texts and not counts, because the number an entry carries once it is given up is a detail that the test has no reason to fix.

The existing cases cover a count inside the range and one below it, but none above it. I want one stored at 99. The queue brings it down to 12, the next failure is the last, and so "d" runs once, no wait follows, "d" is given up and "c" goes through. This case does not distinguish clamping from a plain comparison against the cap, since both end after a single run. It does pin down that an oversized count neither blocks the queue nor loses the report unsent, and that the file is not treated as damaged, so no copy is kept.

The existing expectations for runs, waits and copies stay as they are. The comments that describe what is compared need to mention the file readings and the given-up texts, and the case comment needs a sentence about "d". The second queue uses the same cap of 12, so the counts from 1 to 11 that are expected at the waits pass through its loading unchanged. One thing still has to be checked: the file class must write synchronously and accept its own empty list without keeping a copy aside. The queue's promise to store before waiting makes the first of these very likely.

@@ -2,8 +2,9 @@
  * Checks how PersistentRetryQueue resumes from a queue file written by hand. Each case creates the
  * queue with a six-step schedule and a 12-attempt cap, enqueues "c", and only then sets an
  * executor. Setting the executor starts the processing, which the test polls until nothing is
- * pending. The executed texts, recorded waits and any kept-aside copy of the file are then
- * compared per case.
+ * pending. At each wait, and once more at the end, the file is read back the way a restarted queue
+ * reads it. The executed texts, recorded waits, entries read back, given-up texts and any
+ * kept-aside copy of the file are compared per case.
  */
 #include "services/FeedbackPayload.h"
 #include "services/PersistentRetryQueue.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Waits = QList<std::chrono::milliseconds>;
+// Texts with their attempt counts, in queue order.
+using Pending = QList<std::pair<QString, qint64>>;
 
 // A thrown exception is how a failed attempt is reported to the queue.
 QCoro::Task<void> finish(bool fails)
@@ -47,10 +51,32 @@
     return entry;
 }
 
+// What a restart would find: a second queue loads the file and lists its entries. It gets no
+// executor, so it runs nothing.
+Pending pendingInFile(const QString &path)
+{
+    const auto restarted = PersistentRetryQueue<FeedbackPayload>::create(path, {1s}, 12);
+    Pending pending;
+    for (const auto &entry : restarted->pending())
+        pending.append({entry.operation.text, entry.attempts});
+    return pending;
+}
+
+// The file at each wait of a failing head that starts at the given count: the count is already
+// raised, and "c" still waits behind it.
+QList<Pending> raised(const QString &head, qint64 from)
+{
+    QList<Pending> files;
+    for (qint64 count = from + 1; count < 12; ++count)
+        files.append(Pending{{head, count}, {"c", 0}});
+    return files;
+}
+
 // The file is read, "c" is enqueued behind it, then everything runs; all but
-// "c" fail. A stored count goes on where it was (a negative one from 0), an
-// entry that does not decode costs only itself, and damaged content is kept
-// aside.
+// "c" fail. A stored count goes on where it was (a negative one from 0, one
+// above the cap from the cap), and each raised count is in the file before the
+// wait. An entry that does not decode costs only itself, and damaged content
+// is kept aside. No entry is left in the file at the end.
 TEST(PersistentRetryQueueTest, HeadIsRetriedOnTheScheduleAcrossRestartsWhileTheRestWaits)
 {
     // The six configured delays, with the last one repeated, up to the eleven waits that twelve
@@ -61,15 +87,21 @@
         QJsonDocument content;
         QStringList executed;
         Waits waits;
+        QList<Pending> files;
+        QStringList givenUp;
         int copies;
     };
     // The "a" entry starts at 3 attempts, so it gets 9 more, and its waits begin at the fourth
     // delay. The "b" entry's -7 counts as 0, giving 12 runs and the full schedule. The "x" entry
-    // is never run, and the file is copied aside.
+    // is never run, and the file is copied aside. The "d" entry's 99 counts as 12, so its next
+    // failure is the last and no wait follows.
     const QList<Case> cases = {
-        {QJsonDocument(QJsonArray{stored("a", 3)}), QStringList(9, "a") << "c", schedule.mid(3), 0},
-        {QJsonDocument(QJsonArray{stored("x", {}), stored("b", -7)}), QStringList(12, "b") << "c", schedule, 1},
-        {QJsonDocument(QJsonObject{{"not", "a list"}}), {"c"}, {}, 1},
+        {QJsonDocument(QJsonArray{stored("a", 3)}), QStringList(9, "a") << "c", schedule.mid(3),
+         raised("a", 3), {"a"}, 0},
+        {QJsonDocument(QJsonArray{stored("x", {}), stored("b", -7)}), QStringList(12, "b") << "c", schedule,
+         raised("b", 0), {"b"}, 1},
+        {QJsonDocument(QJsonObject{{"not", "a list"}}), {"c"}, {}, {}, {}, 1},
+        {QJsonDocument(QJsonArray{stored("d", 99)}), {"d", "c"}, {}, {}, {"d"}, 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -78,9 +110,11 @@
         file.close();
         QStringList executed;
         Waits waits;
+        QList<Pending> files;
         const auto queue = PersistentRetryQueue<FeedbackPayload>::create(
             file.fileName(), {1s, 5s, 30s, 120s, 600s, 3600s}, 12, [&](auto wait) {
                 waits.append(wait);
+                files.append(pendingInFile(file.fileName()));
                 return finish(false);
             });
         // Enqueued before the executor exists, so "c" lines up behind the entries read from the
@@ -93,6 +127,12 @@
         ASSERT_TRUE(waitUntil([&] { return queue->pendingCount() == 0; }, 30'000));
         EXPECT_EQ(executed, c.executed);
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(pendingInFile(file.fileName()), Pending());
+        QStringList givenUp;
+        for (const auto &entry : queue->deadLetter())
+            givenUp.append(entry.operation.text);
+        EXPECT_EQ(givenUp, c.givenUp);
         const QStringList copies = QDir(dir.path()).entryList({"feedback_queue.json.corrupt-*"});
         ASSERT_EQ(copies.size(), c.copies);
         QFile copy(dir.filePath(copies.value(0)));
